When a measured program fails in the start-up benchmark, the error points to a log that is deleted as soon as the benchmark returns, and nothing says how the process failed. Keep the log after a failure and report the cause, so that failures can be diagnosed.

The helper that starts a child folds different failures into the same `std::nullopt`. If `posix_spawn` fails, its error number sits in `spawned` and is dropped. If `wait4` fails, `errno` is ignored. If the child crashes or exits with a nonzero code, `status` holds the signal or the code, but it is only tested. The benchmark then skips with a text such as "kyvelo failed, see" and the path of `children.log`. That log lies in `directory`, a temporary directory that deletes itself by default when the function returns, so the path is dead before anyone can open it.

I report the cause inside the helper, because `spawned`, `errno` and `status` are known only there. Passing the cause out would mean changing the return type and its callers for the sake of a message. The report goes to standard error, since benchmark results normally go to standard output and may be parsed. For the log, I switch automatic removal off before the first run and on again once the results are reported. An early return after a failed run therefore keeps the directory, without special handling at that return. Copying the log to the terminal would also work, but it could be long, and the existing message already promises a file.

For a missing executable, `posix_spawn` typically returns `ENOENT`. Today that value is lost; afterwards a line names the program and says "could not be started: No such file or directory". A child killed by signal 11 gives "was ended by signal 11", and one that returns 3 gives "ended with exit code 3". In each case the result is still `std::nullopt`.

The wall time is taken before the exit status is reported, so the messages do not affect the figures. A failed benchmark now leaves its directory behind for the user to delete, which is the price of a readable log. A check should use a program that exits with a nonzero code and confirm that the cause is printed and the log still exists, and that a successful benchmark leaves no directory.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -78,12 +80,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(errno));
+        return std::nullopt;
+    }
     const double wall = monotonicMs() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s %s %d\n", argv[0], signalled ? "was ended by signal" : "ended with exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return RunFigures{wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
                       static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -113,6 +126,8 @@
     const QByteArray log = directory.filePath(QStringLiteral("children.log")).toLocal8Bit();
     const std::vector<QByteArray> environment = childEnvironment(directory.path());
     const std::vector<QByteArray> program{KYVELO_PROGRAM, "--screenshot", shot};
+    // Kept when a run fails, so that the log named in the error can still be read.
+    directory.setAutoRemove(false);
     // The first run is a warm-up (files into the page cache) and tells the window's size.
     if (!run(program, environment, log))
         return state.SkipWithError(("kyvelo failed, see " + log).constData());
@@ -145,6 +160,7 @@
     state.counters["cpu_ratio"] = median(ours.cpu) / median(yardstick.cpu);
     state.counters["peak_ratio"] = median(ours.peak) / median(yardstick.peak);
     state.SetLabel(QStringLiteral("%1 x %2 window").arg(size.width()).arg(size.height()).toStdString());
+    directory.setAutoRemove(true);
 }
 BENCHMARK(BM_StartupVsMinimalWindow)->Iterations(21)->Unit(benchmark::kMillisecond);
 
